When two copies run on the same row at once, the row gets confused. The second copy takes the first copy's cancel button for the row's own. The row therefore looks finished while a copy is still running, and afterwards it can keep a dead cancel button for good. Let a row show overlapping copies together: one bar counts them all, the cancel button stops every copy still running on the row, and the row gets its own button back when the last one ends. A row with a single copy must behave as it does today.

Each copy keeps its own record of what the row had before it. `begin` hides the second button, saves `actionHandler()`, `actionIcon()` and `barValueMax()` into that copy's `State`, installs the cancel icon with `s.cancel`, and zeroes the bar at the copy's size. `restore` puts those saved values back. This is right as long as the row really is in its own state when `begin` runs.

That assumption fails as soon as a second copy begins on a row before the first has ended. The second `begin` reads the row while the cancel button is already up, so it saves the first copy's cancel handler and the cancel icon as if they belonged to the row. Whichever copy ends first then gives the row back too early, and if the second one ends last, it gives back the wrong thing.

Take a received-file row whose bar stands at 100 of 100, with copy A of 100 bytes and copy B of 300 bytes. A begins and reaches 40, then B begins. At present B's `begin` saves A's cancel handler and a bar of 40 out of 100, and sets the bar to 0 of 300. When A ends whole, `restore` brings back the row's own button, shows the second button and sets the bar full at 100, although B is still running and can no longer be cancelled from the row.

B then goes on calling `setValue` against a maximum of 100, so a value of 120 is past the end of the bar. When B ends whole, its `restore` installs the cancel icon with A's handler and fills the bar at 300. Nothing in these lines puts the original button back after that, so the row keeps a cancel button for a copy that has already ended.

`RowCopyView::start` takes whichever row it is given, and both `CopyFileProgress` and `copyToUWCProgress` accept a row from their caller, so nothing in the interface rules this out. There is also a natural window for it: the button changes only when the GUI thread applies the recorded requests, so two quick taps on a save button could probably start two copies before it is hidden. I would rather support overlap than refuse the second copy, because a refused view would leave a real copy with neither progress nor a way to cancel it.

The saved button, icon, bar and hidden second button therefore belong to the row's set of running copies and not to one copy. I move them into a shared `Group`, filled only by the first copy that begins, and give each copy a small `Part` with its size, its latest value and its cancel function. Later copies join the existing group without touching the button. The last one to leave restores what the first one found.

The remaining question is how a later copy finds the group. A map keyed by row pointer would need cleaning when a row is deleted during a copy, and a stale key could match a new row at the same address. I prefer to let the row carry the group: the handler installed for the copies is a named functor, `CancelCopies`, and `std::function::target` recovers it from `actionHandler()`. The group then goes away with the row's handler and the copies that refer to it, with no separate registry to maintain.

Ownership needs some care here. If the group held the `State` objects and each `State` held the group, a row deleted before its copy ended would leave a reference cycle, because `apply` returns early once the row is gone. Holding `Part` objects avoids that, since a `Part` points at nothing but its cancel function. It also means a tap never reaches through a pointer to a `State` that has already been destroyed.

For the bar I sum over the group. The maximum is the sizes of the running copies plus the bytes of whole copies that finished while others ran, and the value is built the same way from the latest values. Keeping the finished bytes in both sums stops the bar from dropping back when one of two copies completes. A failed copy simply leaves, taking its size and its value with it.

With the same example, B's start gives 40 of 400. When A ends whole at 100 bytes and B stands at 60, the bar shows 160 of 400 and the cancel button stays. B's next value of 120 shows 220 of 400. When B ends whole, the row gets its original icon and handler, the second button shows again, and the bar is full at 300.

The final bar needs a rule. `end` promises that a whole copy's bar ends full at the number it wrote, and a combined 400 would misstate the size of the file on the row. So once the last copy leaves, the bar is filled at the size of the latest copy that ended whole. If none did, the saved bar comes back. If A is whole and B fails afterwards, the row therefore ends full at 100, not at the bar it had before either copy.

A copy that begins and ends between two passes skips `begin` entirely and today sets the bar straight to its written size. On a row where another copy is running, that would replace the maximum the running copy counts against. In that case it has to add its bytes to the group and refresh the total. On an idle row it keeps the direct `setSizes` call, and a failed one still changes nothing.

Tapping the button has to mean something definite when several copies run, and there is only one button. Cancelling every running copy is the least surprising reading, because cancelling just the newest would need a second tap that nothing on the row hints at. The functor works on its own copy of the list, so a cancel function that ends up changing the group cannot disturb the loop. For a single copy all of this reduces to the present calls: `setSizes(size, 0)` at the start, `setValue` with the same number, and the same restoration.

A test should run the 100 and 300 byte example on a received-file row and check the bar, the button's handler and the second button after each step, with the copies ending in either order. It should also tap once with two copies running and expect both cancel functions to run, cover one whole and one failed ending, and let a short copy begin and end in one pass beside a running one. One limit is worth knowing: if other code replaces the row's button during a copy, a later copy does not find the group. The present lines do not cope with that either, so I leave it alone.

@@ -14,6 +14,23 @@
 namespace zorv::app {
 
 struct RowCopyView::State {
+  // One running copy's share of its row's bar, and how to cancel it.
+  struct Part {
+    double size = 0, value = 0;
+    std::function<void()> cancel;
+  };
+  // The copies running on one row, and what the row had before the first of them. The row's
+  // cancel handler holds the group, so a copy that begins later finds it there.
+  struct Group {
+    std::vector<std::shared_ptr<Part>> running;
+    double done = 0;                  // bytes of the whole copies that ended, the bar counts them on
+    std::optional<double> lastWhole;  // bytes of the latest of those
+    bool hidSecond = false;
+    std::function<void()> handler;
+    QIcon icon;
+    std::optional<std::pair<double, double>> bar;  // value, maximum
+  };
+
   Row row;
   int64_t size = 0;
   std::function<void()> cancel;
@@ -24,40 +41,91 @@
   std::optional<double> value;
   int64_t written = 0;
 
-  // GUI thread only: what the row had before the copy.
-  bool begun = false, ended = false, hidSecond = false;
-  std::function<void()> handler;
-  QIcon icon;
-  std::optional<std::pair<double, double>> bar;  // value, maximum
+  // GUI thread only; part and group are set once the copy has begun.
+  bool begun = false, ended = false;
+  std::shared_ptr<Part> part;
+  std::shared_ptr<Group> group;
 };
 
 namespace {
 
 using State = RowCopyView::State;
-
-// A received-file row's second button hides for the copy.
+using Group = State::Group;
+
+// The row's tap handler while copies run on it: cancels them all.
+struct CancelCopies {
+  std::shared_ptr<Group> group;
+  void operator()() const {
+    const auto running = group->running;  // a cancel may change the list
+    for (const auto& part : running) {
+      if (part->cancel) part->cancel();
+    }
+  }
+};
+
+// The group of the copies running on the row, null when there are none.
+std::shared_ptr<Group> groupOf(const FileRow* row) {
+  const std::function<void()> handler = row->actionHandler();
+  const auto* cancel = handler.target<CancelCopies>();
+  return cancel ? cancel->group : nullptr;
+}
+
+double totalValue(const Group& g) {
+  double value = g.done;
+  for (const auto& part : g.running) value += part->value;
+  return value;
+}
+
+// One bar for all copies of the group.
+void showTotal(FileRow* row, const Group& g) {
+  double size = g.done;
+  for (const auto& part : g.running) size += part->size;
+  row->setSizes(size, totalValue(g));
+}
+
+void addWhole(Group& g, int64_t written) {
+  g.lastWhole = static_cast<double>(written);
+  g.done += *g.lastWhole;
+}
+
+// The first copy on a row takes the button over, later ones join it. A received-file row's
+// second button hides meanwhile.
 void begin(State& s) {
   FileRow* row = s.row.data();
-  if (row->hasSecondButton()) {
-    row->setSecondVisible(false);
-    s.hidSecond = true;
-  }
-  s.handler = row->actionHandler();
-  s.icon = row->actionIcon();
-  s.bar = row->barValueMax();
-  row->setAction(themeIcon("cancel"), s.cancel);
-  row->setSizes(static_cast<double>(s.size), 0);
-}
-
+  s.part = std::make_shared<State::Part>(State::Part{static_cast<double>(s.size), 0, s.cancel});
+  s.group = groupOf(row);
+  if (!s.group) {
+    s.group = std::make_shared<Group>();
+    if (row->hasSecondButton()) {
+      row->setSecondVisible(false);
+      s.group->hidSecond = true;
+    }
+    s.group->handler = row->actionHandler();
+    s.group->icon = row->actionIcon();
+    s.group->bar = row->barValueMax();
+    row->setAction(themeIcon("cancel"), CancelCopies{s.group});
+  }
+  s.group->running.push_back(s.part);
+  showTotal(row, *s.group);
+}
+
+// The copy leaves its group; the last one to leave gives the row back.
 void restore(State& s, int64_t written, bool whole) {
   FileRow* row = s.row.data();
-  row->setAction(s.icon, std::move(s.handler));
-  if (whole) {
-    row->setSizes(static_cast<double>(written));
-  } else if (s.bar) {
-    row->setSizes(s.bar->second, s.bar->first);
-  }
-  if (s.hidSecond) row->setSecondVisible(true);
+  Group& g = *s.group;
+  std::erase(g.running, s.part);
+  if (whole) addWhole(g, written);
+  if (!g.running.empty()) {
+    showTotal(row, g);
+    return;
+  }
+  row->setAction(g.icon, std::move(g.handler));
+  if (g.lastWhole) {
+    row->setSizes(*g.lastWhole);
+  } else if (g.bar) {
+    row->setSizes(g.bar->second, g.bar->first);
+  }
+  if (g.hidSecond) row->setSecondVisible(true);
 }
 
 void apply(State& s) {
@@ -77,7 +145,13 @@
   if (beginAsked && endAsked && !s.begun) {
     // Over before anyone could see or cancel it: the button never changes, nor a failed copy's bar.
     s.ended = true;
-    if (whole) s.row->setSizes(static_cast<double>(written));
+    if (!whole) return;
+    if (auto group = groupOf(s.row.data())) {
+      addWhole(*group, written);
+      showTotal(s.row.data(), *group);
+    } else {
+      s.row->setSizes(static_cast<double>(written));
+    }
     return;
   }
   if (beginAsked && !s.begun) {
@@ -89,7 +163,10 @@
     restore(s, written, whole);
     return;
   }
-  if (value && s.begun) s.row->setValue(*value);
+  if (value && s.begun) {
+    s.part->value = *value;
+    s.row->setValue(totalValue(*s.group));
+  }
 }
 
 // The rows with something to show, applied together on the GUI thread.
